The BMP reader has two entrances. `loadBmpImage` takes a path and reports a refusal in a message box, while `decodeBmp` takes bytes in memory and reports it through `problem`. These tests only go through the path, so a fault in the in-memory entrance would go unnoticed.

Please cover `decodeBmp` as well: the combinations of header kind, depth and width, the bit-field masks, and the refused files, which should give no image, name a problem and show no box. Also pin down that it respects the size it is given when the buffer holds more bytes.

The platform layer declares two ways into the BMP reader. `loadBmpImage` takes a path and shows its own message box when it fails. `decodeBmp` takes a pointer and a size, shows no box, and on failure returns null with `*problem` set to a short phrase. The helper `load` calls only the first, and `loadBytes` writes its bytes to a file so that it can do the same. The tests built on these two helpers therefore say nothing directly about the second entrance.

The header calls `decodeBmp` the same reader over a file's bytes, so `loadBmpImage` probably calls it internally. If so, the decoding itself is already exercised indirectly. The parts of the contract that belong to `decodeBmp` alone are not: that it shows no box, that it sets `problem` when it refuses, and that it goes by the size argument. A caller who holds bytes in memory depends on exactly these points.

The first obstacle is in `load`. It fetches the image and also copies the pixels out and frees both blocks. A second helper for `decodeBmp` would have to repeat that copying and the order of the two `free` calls. I prefer to move the copying into `copyOut`, which takes an `RgbImage*`. `load` then becomes a single call to it, and a null image still gives a `Loaded` whose `ok` is false. The header documents malloc allocation for the record and its pixels, so the same cleanup is right for both entrances.

`decodeBytes` is the in-memory counterpart of `loadBytes`. It starts `problem` at null, calls `decodeBmp`, and on a refusal copies the phrase into a new string field of `Loaded`. If the reader returned null without setting the pointer, the field would stay empty, and a test can detect that. I do not look at `problem` after a success, because the header promises a value for it only together with a null result.

For the good pictures, the widest existing coverage is `BmpVariants`, which combines header kinds, depths and widths. I could add the in-memory checks to the existing test, but then a failed `ASSERT_TRUE` on the file path would hide the result of the memory path. A separate test on the same parameters keeps the two apart and shows which entrance broke. The setup from the parameter tuple moves into `variantFile`, so both tests build the same file, and the existing checks keep their expectations.

Take a 24-bit picture of width 3 and height 3 with a 40-byte header. Each row has 9 colour bytes and 3 bytes of padding. Today those bytes are written to a file and read back through `loadBmpImage`, and the nine pixels are compared with the painted picture, bottom row first. With the new test the same bytes also go straight to `decodeBmp`, and the width of 3, the height of 3 and the nine pixels are expected again. The expectation comes from `paint` and `bottomRowFirst`, not from the other entrance's output, so a fault shared by both entrances still fails.

The bit-field cases are smaller. Each has one pixel and one expected colour, so a second test with its own setup would be mostly repetition. There I build the bytes once, load them through a file as now, then decode them from memory and compare with the same `c.expected`. If the file path fails its assertion first, the in-memory check of that case does not run. For a single pixel I accept that.

The refused files matter most, because this is where the two entrances differ by design. The present test expects one box with a fixed text. From memory the expectation is no image, a non-empty `problem` and an empty list of boxes. The existing table of cases serves both tests, so any refused case added to it later is checked through both entrances as well.

I deliberately do not compare the wording of `problem`. The header describes it only as a short phrase about the file, and the box texts `Unknown DIB file format.` and `Image file conversion error.` belong to `loadBmpImage`. Assuming that the phrase equals or contains one of them would be a guess. Requiring that a phrase exists is what the declared contract supports.

One situation exists only for a caller with a buffer: the buffer may be larger than the size passed along with it. With `loadBytes` the vector and the file have the same length, so this difference never arises. I take the one-pixel file and pass `pixelOffset` plus 1 as the size, although the vector holds the whole file. That is 54 bytes of headers plus one colour byte, so 55. A file cut to 55 bytes is already among the refused cases, so refusing this size follows from the same rule. A reader that looked past the size would find the remaining colour bytes in the buffer and return an image, which the null check would catch.

That test then decodes the same vector at its full size and expects the pixel 1, 2, 3. Without this second half, a reader that refused the file for some unrelated reason would pass too. Together, the two calls show that the size argument alone decides the outcome.

Among the refused cases is an empty file. An empty vector may give a null `data()` together with a size of 0, and `decodeBmp` has to refuse that before it reads anything. I expect it to do so, since a reader that checks sizes has nothing to read there. One comment also needs mending: the one above `loadBytes` explains the real file by saying that the reader takes a path, which is true only of `loadBmpImage`, so it should name that function. No new include is needed, because `decodeBmp` is declared next to `loadBmpImage`.

@@ -22,14 +22,15 @@
     bool ok = false;
     int width = 0, height = 0;
     std::vector<Rgb> pixels;  // bottom row first, as the reader delivers them
+    std::string problem;      // why decodeBmp refused the bytes; a refused file has a box instead
 };
 
 // Copies the picture out and frees it, so tests hold no reader memory. The pixels are tightly
 // packed R, G, B bytes without row padding. The buffer and the image are separate blocks from the
 // C heap, and the buffer goes first because its pointer is kept in the image.
-Loaded load(const std::string& path) {
+// A null image gives a result that is not ok.
+Loaded copyOut(RgbImage* image) {
     Loaded result;
-    RgbImage* image = loadBmpImage(path.c_str());
     if (!image) return result;
     result.ok = true;
     result.width = image->width;
@@ -43,7 +44,18 @@
     return result;
 }
 
-// Goes through a real file, since the reader takes a path. The folder lives only until the return,
+Loaded load(const std::string& path) { return copyOut(loadBmpImage(path.c_str())); }
+
+// Hands the bytes to the reader without a file. `problem` stays empty if the reader refuses them
+// and gives no reason, so that a test can tell.
+Loaded decodeBytes(const std::vector<uint8_t>& bytes) {
+    const char* problem = nullptr;
+    Loaded result = copyOut(decodeBmp(bytes.data(), bytes.size(), &problem));
+    if (!result.ok && problem) result.problem = problem;
+    return result;
+}
+
+// Goes through a real file, as loadBmpImage takes a path. The folder lives only until the return,
 // which is enough because load() has copied the pixels by then.
 Loaded loadBytes(const std::vector<uint8_t>& bytes) {
     TempFolder folder;
@@ -132,19 +144,38 @@
 
 // The widths 3, 4 and 9 vary the row padding: at 24 bits a row has 9, 12 or 27 bytes and needs 3,
 // 0 or 1 more. A reader that forgot the padding would shift every row after the first.
-TEST_P(BmpVariants, ReadsTheColoursBottomRowFirstWithoutPadding) {
-    HeaderKind kind = std::get<0>(GetParam());
+BmpFile variantFile(const std::tuple<HeaderKind, int, int>& variant) {
+    HeaderKind kind = std::get<0>(variant);
     BmpFile bmp;
     bmp.fileHeader = kind.fileHeader;
     bmp.headerSize = kind.headerSize;
-    bmp.bitCount = uint16_t(std::get<1>(GetParam()));
-    bmp.width = std::get<2>(GetParam());
+    bmp.bitCount = uint16_t(std::get<1>(variant));
+    bmp.width = std::get<2>(variant);
     bmp.height = 3;
+    return bmp;
+}
+
+TEST_P(BmpVariants, ReadsTheColoursBottomRowFirstWithoutPadding) {
+    BmpFile bmp = variantFile(GetParam());
     std::vector<Rgb> picture = paint(bmp);
 
     Loaded image = loadBytes(bmpfixture::build(bmp));
 
     ASSERT_TRUE(image.ok) << (boxTexts().empty() ? "" : boxTexts()[0]);
+    EXPECT_EQ(image.width, bmp.width);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, bottomRowFirst(picture, bmp.width));
+    EXPECT_TRUE(scripted::boxes().empty());
+}
+
+// The same bytes without the detour through a file.
+TEST_P(BmpVariants, DecodesTheSamePictureFromMemory) {
+    BmpFile bmp = variantFile(GetParam());
+    std::vector<Rgb> picture = paint(bmp);
+
+    Loaded image = decodeBytes(bmpfixture::build(bmp));
+
+    ASSERT_TRUE(image.ok) << image.problem;
     EXPECT_EQ(image.width, bmp.width);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.pixels, bottomRowFirst(picture, bmp.width));
@@ -252,9 +283,13 @@
     bmp.compression = 3;
     for (int i = 0; i < 3; ++i) bmp.masks[i] = c.masks[i];
     bmp.values = {c.value};
-    Loaded image = loadBytes(bmpfixture::build(bmp));
+    std::vector<uint8_t> bytes = bmpfixture::build(bmp);
+    Loaded image = loadBytes(bytes);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.pixels, std::vector<Rgb>{c.expected});
+    Loaded decoded = decodeBytes(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_EQ(decoded.pixels, std::vector<Rgb>{c.expected});
 }
 
 // A channel is cut out by its mask and stretched to 0 to 255. Half red, 0x8000, holds 16 out of
@@ -357,6 +392,15 @@
     Loaded image = loadBytes(GetParam().bytes);
     EXPECT_FALSE(image.ok);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{GetParam().box});
+}
+
+// In memory the caller learns of the refusal from `problem` and no box may appear. The phrase is
+// the reader's own, so only its presence is checked.
+TEST_P(BmpRefused, NamesAProblemAndShowsNoBoxWhenDecodedFromMemory) {
+    Loaded image = decodeBytes(GetParam().bytes);
+    EXPECT_FALSE(image.ok);
+    EXPECT_FALSE(image.problem.empty());
+    EXPECT_TRUE(scripted::boxes().empty());
 }
 
 // The two messages split the cases below: this one is for data whose header size is missing or not
@@ -468,4 +512,21 @@
 // distinct after caseName() has replaced spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(Hostile, BmpRefused, ::testing::ValuesIn(refusedCases), NameByWhat());
 
+// ---- Bytes in a larger buffer ----
+
+TEST_F(Bmp, DecodingGoesByTheGivenSizeAndNotByTheBuffer) {
+    BmpFile bmp = onePixel();
+    std::vector<uint8_t> bytes = bmpfixture::build(bmp);
+    const char* problem = nullptr;
+    // The size covers the 54 bytes of headers and one colour byte. The other two lie in the buffer
+    // behind it, where a reader that ignored the size would find them.
+    EXPECT_EQ(decodeBmp(bytes.data(), bmpfixture::pixelOffset(bmp) + 1, &problem), nullptr);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_STRNE(problem, "");
+    // With its full size the same buffer is a good picture.
+    Loaded image = decodeBytes(bytes);
+    ASSERT_TRUE(image.ok) << image.problem;
+    EXPECT_EQ(image.pixels, (std::vector<Rgb>{Rgb{1, 2, 3}}));
+}
+
 }  // namespace
